The tests for kept text pixels leave gaps. They draw only on a white page, so pixels that had kept the white beneath them would pass and then spoil a text lying over a photo. Italic, underline, face, box, outline width and switching the outline or the shadow off are not tried. A step that alters nothing on the page passes as if it proved something. Please cover these cases, and also pages of other colours, a changed copy, a text assigned from another, and a box that goes from too large to fitting and back. Keep the present checks.

The first test draws one text object through a series of changes. After each one it compares the output of `Draw` with the output of `PaintAfresh`, which paints the same text without the kept pixels. That is the right comparison, because a stale picture differs from a fresh one. The weakness lies in what the comparison is given: the kind of page, the changes tried, and whether a change has any effect at all.

The page is the most serious gap. `Compare` counts a pixel as ink when it is not `RGB(255, 255, 255)`, and the tests never put anything under the text. On a real page a text may well lie over a photo or a coloured background. The kept pixels therefore have to carry transparency at the soft edges of the glyphs and in the shadow, and a white page cannot show whether they do.

Take a pixel half covered by the text colour 0xFFCC3366, whose channels are 204, 51 and 102. On white, a fresh painting gives about 230, 153, 179. Kept pixels with white mixed into them give the same values, so the present check passes. On a page of `RGB(30, 60, 120)` a fresh painting gives about 117, 56, 111, while the faulty kept pixel still gives 230, 153, 179. The red channel is then off by more than 100, far beyond the slack of 2. A new test draws the same object on white first and then on three other colours, so the picture is probably built before the coloured pages are reached.

A coloured page needs one change in `Compare`. With white written into the ink test, all 480000 pixels of an 800 by 600 page filled with `RGB(30, 60, 120)` would count as ink, and a check for more than 300 inked pixels would mean nothing. I give `Compare` a `paper` parameter that defaults to white. Calls that pass two pages, with or without a slack, keep their present meaning.

I keep the slack at 2 for the coloured pages. Rounding in the alpha channel is multiplied by the brightness of what lies beneath, so white is already the hardest case for it, and rounding in the colour channels does not depend on the page. The darker pages should therefore not need a wider tolerance than the one the white page passes with.

Next come the changes. The table ends at bold. The kept picture is compared against a record of what it was painted from, and that record has fields for the face, the style, the outline width and the box as well as those already tried. If the comparison forgot one of them, the old picture would be drawn again. I add italic, underline, another face, another box, a thinner outline, no outline and no shadow, which brings the table from 10 steps to 17. The order matters: the outline width has to change while `m_bOutline` is still 1, because afterwards it would have nothing to act on.

The other question is whether a step proves anything. If a change leaves the page as it was, `Draw` matches `PaintAfresh` even when the stale picture is used, and the step passes for the wrong reason. The code seems to have meant to deal with this: a vector named `previous` is declared before the loop, and the loop never uses it. I turn it into the page drawn in the step before, and I require more than 100 differing pixels between the two pages where the change must be visible.

Not every step can be held to that. "drawn again" changes nothing by design. Bold, italic, underline and another face depend on the fonts installed on the machine, and a face that is missing falls back to another one. I mark these five steps with `shows` set to false. They are still compared with a fresh painting, so their main check is as strict as the others. The first step has no page before it and is skipped by the test on the pointer. The remaining 11 steps must alter the page.

Copies get more attention too. The test makes a copy and checks that it paints the same as the text, but nothing changes the copy afterwards. I give the copy new words and check both objects against fresh paintings, which shows that they do not share one picture. Then I assign the copy to the text, which already holds a picture of its own. Assignment takes a different path from copy construction, so it deserves its own check: the text must now match a fresh painting and also the copy's page exactly.

The second test draws a text in a box of 2380 by 1870 pixels once and stops. An object can move between the two ways of drawing, for instance when the user shrinks its box. So I set the box to 600 by 200, which lies within the page, check it, and then go back to the large one. A picture kept for the small box must not be drawn for the large box, and a decision to paint directly must not outlast the large box. At font size 120 the four characters need roughly 480 pixels across, so they fit the smaller box.

All these cases repeat the same sequence: draw, paint afresh, compare, check for ink and for differences. Writing it out each time would bury what each case is about, so I put it into one helper, `ExpectDrawnAsAfresh`. It fills both pages with the paper colour before drawing. The caller passes in the page that receives the drawing, because the loop and the copy check compare that page with another one later. `PaintAfresh` still runs after `Draw`, which matters because `Draw` may replace `FontType` with the face that worked.

Both present checks survive with their thresholds: more than 300 inked pixels in the series, more than 1000 for the large text, and no differing pixels in either. The cost is more pixel comparisons, about one extra pass over the page for each step that must show. I accept that, because a smaller sample of pixels could miss exactly the thin edges these tests exist to watch.

@@ -1,7 +1,7 @@
 // A text object keeps the pixels it painted and draws them again while
 // nothing it was painted from changes: the kept pixels match painting the
 // text afresh, every change paints anew, and a text too large to keep is
-// painted as ever.
+// painted as ever. The page beneath shows through the kept pixels.
 #include "PageFixture.h"
 
 using namespace pagetest;
@@ -27,17 +27,30 @@
   int differing = 0;
   int inked = 0;
 };
-Comparison Compare(PageDC& a, PageDC& b, int slack = 2) {
+Comparison Compare(PageDC& a, PageDC& b, int slack = 2, COLORREF paper = RGB(255, 255, 255)) {
   Comparison c;
   for (int y = 0; y < 600; y += 1)
     for (int x = 0; x < 800; x += 1) {
       const COLORREF p = a.At(x, y), q = b.At(x, y);
-      if (p != RGB(255, 255, 255)) ++c.inked;
+      if (p != paper) ++c.inked;
       if (std::abs(GetRValue(p) - GetRValue(q)) > slack || std::abs(GetGValue(p) - GetGValue(q)) > slack ||
           std::abs(GetBValue(p) - GetBValue(q)) > slack)
         ++c.differing;
     }
   return c;
+}
+
+// Draws the text on one page and paints it afresh on another, both filled with
+// the paper colour: the pages agree, and the text leaves more than leastInk.
+void ExpectDrawnAsAfresh(CTextObj& text, PageDC& drawn, int leastInk, COLORREF paper = RGB(255, 255, 255)) {
+  PageDC fresh;
+  drawn.dc.FillSolidRect(0, 0, 800, 600, paper);
+  fresh.dc.FillSolidRect(0, 0, 800, 600, paper);
+  text.Draw(&drawn.dc);
+  PaintAfresh(text, fresh.dc);
+  const Comparison cmp = Compare(drawn, fresh, 2, paper);
+  EXPECT_GT(cmp.inked, leastInk);
+  EXPECT_EQ(cmp.differing, 0);
 }
 
 CTextObj* NewText(const std::wstring& content, const RECT& box, double angle) {
@@ -62,9 +75,10 @@
   struct Change {
     const char* name;
     std::function<void(CTextObj&)> apply;
+    bool shows = true;  // the page must look different for it (a face may lack a style)
   } changes[] = {
       {"as it is", [](CTextObj&) {}},
-      {"drawn again", [](CTextObj&) {}},
+      {"drawn again", [](CTextObj&) {}, false},
       {"new words", [](CTextObj& t) { t.TextContent = L"一起去公园"; }},
       {"new colour", [](CTextObj& t) { t.SetColor(0xFF2288CC); }},
       {"new outline colour", [](CTextObj& t) { t.ReservInt1 = static_cast<int>(0xFF112233); }},
@@ -72,18 +86,25 @@
       {"moved", [](CTextObj& t) { t.Move(37, -21); }},
       {"larger", [](CTextObj& t) { t.FontSize = 40; }},
       {"written down", [](CTextObj& t) { t.m_bVertical = 1; }},
-      {"bold", [](CTextObj& t) { t.m_bBold = 1; }},
+      {"bold", [](CTextObj& t) { t.m_bBold = 1; }, false},
+      {"italic", [](CTextObj& t) { t.m_bItalic = 1; }, false},
+      {"underlined", [](CTextObj& t) { t.m_bUnderline = 1; }, false},
+      {"another face", [](CTextObj& t) { t.FontType = L"黑体"; }, false},
+      {"another box", [](CTextObj& t) { t.SetRect(RECT{150, 140, 430, 260}); }},
+      {"thinner outline", [](CTextObj& t) { t.m_fOutlineWidth = 1.0f; }},
+      {"without outline", [](CTextObj& t) { t.m_bOutline = 0; }},
+      {"without shadow", [](CTextObj& t) { t.m_bShadow = 0; }},
   };
-  std::vector<COLORREF> previous;
+  std::unique_ptr<PageDC> previous;
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
     c.apply(*text);
-    PageDC drawn, fresh;
-    text->Draw(&drawn.dc);
-    PaintAfresh(*text, fresh.dc);
-    const Comparison cmp = Compare(drawn, fresh);
-    EXPECT_GT(cmp.inked, 300);
-    EXPECT_EQ(cmp.differing, 0);
+    std::unique_ptr<PageDC> drawn(new PageDC);
+    ExpectDrawnAsAfresh(*text, *drawn, 300);
+    if (previous && c.shows) {
+      EXPECT_GT(Compare(*drawn, *previous).differing, 100);
+    }
+    previous = std::move(drawn);
   }
 
   // A copy starts without the kept pixels and paints the same.
@@ -92,16 +113,37 @@
   text->Draw(&a.dc);
   copy.Draw(&b.dc);
   EXPECT_EQ(Compare(a, b, 0).differing, 0);
+
+  // Changing the copy leaves the text as it was; assigning it replaces the look.
+  copy.TextContent = L"生日快乐";
+  PageDC changed, untouched, assigned;
+  ExpectDrawnAsAfresh(copy, changed, 300);
+  ExpectDrawnAsAfresh(*text, untouched, 300);
+  *text = copy;
+  ExpectDrawnAsAfresh(*text, assigned, 300);
+  EXPECT_EQ(Compare(changed, assigned, 0).differing, 0);
 }
 
 TEST_F(PageTest, ATextInABoxTooLargeToKeepIsPaintedAsEver) {
   // A box of millions of pixels, reaching far past the page: painted directly.
   std::unique_ptr<CTextObj> text(NewText(L"春天来了", RECT{20, 30, 2400, 1900}, 0));
   text->FontSize = 120;
-  PageDC drawn, fresh;
-  text->Draw(&drawn.dc);
-  PaintAfresh(*text, fresh.dc);
-  const Comparison cmp = Compare(drawn, fresh);
-  EXPECT_GT(cmp.inked, 1000);
-  EXPECT_EQ(cmp.differing, 0);
+  PageDC tooLarge, fitting, again;
+  ExpectDrawnAsAfresh(*text, tooLarge, 1000);
+  // The drawing follows the box: within the page, then too large once more.
+  text->SetRect(RECT{20, 30, 620, 230});
+  ExpectDrawnAsAfresh(*text, fitting, 1000);
+  text->SetRect(RECT{20, 30, 2400, 1900});
+  ExpectDrawnAsAfresh(*text, again, 1000);
 }
+
+TEST_F(PageTest, KeptTextPixelsLetThePageBeneathShowThrough) {
+  // Drawn on white first, then over other colours: the soft edges and the
+  // shadow take on what lies beneath them, not the white of the first page.
+  std::unique_ptr<CTextObj> text(NewText(L"宝宝的第一个生日", RECT{100, 200, 420, 250}, 17));
+  for (const COLORREF paper : {RGB(255, 255, 255), RGB(30, 60, 120), RGB(250, 190, 200), RGB(0, 0, 0)}) {
+    SCOPED_TRACE(paper);
+    PageDC drawn;
+    ExpectDrawnAsAfresh(*text, drawn, 300, paper);
+  }
+}
